Some failures in the program's end-to-end tests hide their own cause. If the screenshot the program writes is not a readable JPEG, libjpeg ends the whole test process, so the remaining tests do not run. When the test cannot take the instance lock, or the staged installation is not interrupted as planned, the reason is dropped. The restart after the lock is released and the run with a bad events file do not show a timeout or a wrong exit code together with the program's output. These failures should be ordinary test failures that state their cause.

The worst case is in the screenshot test. It sets `info.err = jpeg_std_error(&err)` and goes straight on to `jpeg_create_decompress` and `jpeg_read_header`. The standard libjpeg error manager has an `error_exit` that prints the message and calls `exit`. The test exists to judge a file written by another process, so a file that libjpeg rejects is exactly the outcome it must be able to report.

Take a `00001.jpg` that begins with the bytes `ZQ`. At present `jpeg_read_header` does not return for it, so the `ASSERT_EQ` against `JPEG_HEADER_OK` never gets a value to compare. libjpeg prints something like "Not a JPEG file: starts with 0x5a 0x51" and the test binary exits. GoogleTest records no failure for the test, prints no summary, and the tests after it do not start. With the new code the same text arrives in `error`, and the `ASSERT_TRUE` on `ReadJpeg` fails with the path of the screenshot, that text and the program's output.

An empty file behaves the same way. libjpeg treats it as a fatal error in the source manager, so today it also ends the process. Afterwards it is one failed assertion, and the run continues with the next test.

The remedy has to replace `error_exit`, and that function must not return to libjpeg. I have two ways to leave it: throw a C++ exception, or use `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and a test should not depend on that. `setjmp` with `longjmp` is the way libjpeg itself documents, so I take it.

`longjmp` brings a rule of its own in C++: it must not skip the destructor of an automatic object. The present test body has a `std::vector` for one row, declared between the decoding calls, and it would be wrong to jump over it. I therefore move decoding into a function, `ReadJpeg`, whose results go into a `JpegPicture` owned by the caller. Between the `setjmp` and the end of `ReadJpeg` only trivial locals are created, so the jump skips no destructor.

The function needs somewhere to keep the jump target and the message. `JpegErrors` holds the `jpeg_error_mgr` as its first member, followed by the `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. Because the manager comes first, the handler can turn `info->err` back into a `JpegErrors` pointer. It formats the message before it jumps, while the decompressor's state is still as the error left it.

Cleanup also matters on the failing path. After the jump, `ReadJpeg` copies the message, destroys the decompressor and closes the file. The structure is zeroed before the `setjmp`, so destroying it is safe even if `jpeg_create_decompress` is the call that fails. A file that does not open is a separate case: it returns earlier, with `strerror(errno)` as the reason, where the present `ASSERT_NE(f, nullptr)` only says that the pointer is null.

What the test demands of a good picture must not become weaker. The header result is still compared with `JPEG_HEADER_OK`, the size is still expected to be 1280 by 720, and every sample is still counted as bright when it is above 16. The one difference is that all rows are held at once instead of one at a time. For a three-component picture of that size this is 1280 × 720 × 3 bytes, under three megabytes, which is no concern in a test.

I leave libjpeg's warnings alone. They go through `emit_message`, not `error_exit`, so they do not end the process today, and the default handling goes on printing them. Turning a warning into a failure would be a new demand on the program's output, and that is a different question from reporting the failures that exist.

The instance lock test has a smaller form of the same problem. `TryAcquire` takes an optional `std::string*` and fills it when the result is `Error`, but the test passes only three arguments. If the user's runtime directory is not writable, for example, the assertion today shows two differing enum values and nothing more. I pass the string and print it after the lock file's path from `LockPath`. The path is useful for `Busy` as well, because the interface promises a reason only for `Error`, and then the path is the only lead to whoever holds the lock.

The last run in that test, after `lock.reset()`, checks `exitCode` against 0 without any message. `RunProgramIn` leaves `exitCode` at -1 both when the program could not be spawned and when it was killed after the timeout, so a hang would read as "-1 instead of 0". I put an `ASSERT_FALSE(r.timedOut)` with the output before it and add the output to the exit code check. A hang is then named as a hang, and the test does not go on to judge `steps.txt` from a killed run.

The run with the bad events file has the same gap: the exit code is compared with 2 directly, with no look at `timedOut` and no output on that line. A program that accepted the bad file might well keep running until the timeout, since no `--frames` is passed there, and today that would show as -1 against 2. The same two lines cure it. I keep the check for the "line 2" message as it stands.

In the interrupted update test, `EXPECT_THROW` expects `Killed` from the third step of the chosen kind. If nothing is thrown, there are two likely explanations: the installation failed earlier and put its reason in `error`, or it finished with fewer than three such steps. At the moment neither is shown. Printing `seen` and `error` separates them: a count of 1 with a text points to a failed step, while a count of 2 with an empty text points to an installation that has become shorter. The expectation itself does not change.

None of this adds a demand on the program that it does not already have to meet, because a timed-out run already fails on its exit code and an undecodable screenshot already stops the test binary. To check the new path by hand, it is enough to call `ReadJpeg` on a text file and on a missing path and confirm that each returns false with a non-empty reason. I do not add a test for that, since `ReadJpeg` is only a helper of the screenshot test, and its good path is exercised there on every run.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csetjmp>
+#include <cstring>
 
 #include "app/main/tests/fixture.h"
 #include "platform/lock/instance_lock.h"
@@ -70,7 +74,10 @@
 TEST_F(ProgramTest, SecondInstanceIsRefused) {
     Package("qavrin.pak", {{"data/script/boot_product.nut", CountingBootScript(1)}});
     std::unique_ptr<platform::InstanceLock> lock;
-    ASSERT_EQ(platform::InstanceLock::TryAcquire("qavrin", folder_, &lock), platform::InstanceLock::Result::Acquired);
+    std::string error;
+    ASSERT_EQ(platform::InstanceLock::TryAcquire("qavrin", folder_, &lock, &error),
+              platform::InstanceLock::Result::Acquired)
+        << platform::InstanceLock::LockPath("qavrin", folder_) << ": " << error;
     RunResult r = RunProgramIn(folder_, {"--frames", "3"});
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 1);
@@ -89,7 +96,8 @@
     lock.reset();
     // Once the first instance is gone the program starts.
     r = RunProgramIn(folder_, {"--frames", "2"});
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadText(folder_ / "steps.txt"), "1 0") << r.output;
 }
 
@@ -289,7 +297,8 @@
                                                      if (s == step && ++seen == 3) throw Killed{};
                                                      return true;
                                                  }),
-                     Killed);
+                     Killed)
+            << "steps of the kind reached: " << seen << ", the installation's error: " << error;
         ASSERT_TRUE(fs::exists(folder_ / updater::kStagingFolderName / updater::kInstallJournalName));
 
         RunResult r = RunProgramIn(folder_, {"--log", "--frames", "5"});
@@ -322,6 +331,66 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / updater::kStagingFolderName));
 }
 
+// libjpeg's own error_exit ends the process, and every test after this one with it; here the
+// message is kept and ReadJpeg returns.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err points at the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveReadJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+struct JpegPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint8_t> samples;  // the rows from the top, without gaps
+};
+
+// Decodes a JPEG file; false with the reason in *error.
+bool ReadJpeg(const fs::path& path, JpegPicture* picture, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveReadJpeg;
+    // From here on no local may need a destructor: the jump back would skip it.
+    if (setjmp(errors.back) != 0) {
+        *error = errors.message;
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, f);
+    const bool header = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    if (header) {
+        jpeg_start_decompress(&info);
+        picture->width = info.output_width;
+        picture->height = info.output_height;
+        const std::size_t stride = std::size_t(info.output_width) * info.output_components;
+        picture->samples.resize(stride * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = picture->samples.data() + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    } else {
+        *error = "the header names no picture";
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(f);
+    return header;
+}
+
 TEST_F(ProgramTest, ScreenshotAtWritesTheBackBufferAsJpeg) {
     Package("qavrin.pak", {{"data/script/boot_product.nut", CountingBootScript(0)}});
     ASSERT_FALSE(fs::exists(folder_ / "ss"));  // the option makes the folder
@@ -333,27 +402,13 @@
     EXPECT_FALSE(fs::exists(folder_ / "ss/00002.jpg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "ss"), fs::directory_iterator()), 1);  // no leftovers
 
-    std::FILE* f = std::fopen(shot.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&info);
-    EXPECT_EQ(info.output_width, 1280u);
-    EXPECT_EQ(info.output_height, 720u);
-    std::vector<std::uint8_t> row(std::size_t(info.output_width) * info.output_components);
+    JpegPicture picture;
+    std::string error;
+    ASSERT_TRUE(ReadJpeg(shot, &picture, &error)) << shot << ": " << error << "\n" << r.output;
+    EXPECT_EQ(picture.width, 1280u);
+    EXPECT_EQ(picture.height, 720u);
     int bright = 0;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&info, &p, 1);
-        for (std::uint8_t c : row) bright += c > 16;
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(f);
+    for (std::uint8_t c : picture.samples) bright += c > 16;
     // Nothing but the black clear was drawn.
     EXPECT_EQ(bright, 0);
 }
@@ -498,7 +553,8 @@
     // A bad file ends the program at once with the line that is wrong.
     std::ofstream(folder_ / "events.txt") << "pad controller\n3 pad 1 button 0 down\n";
     r = RunProgramIn(folder_, {"--input-events", (folder_ / "events.txt").string()});
-    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("line 2: pad 1 is not attached on an earlier line"), std::string::npos) << r.output;
 }
 
